The tests of sessions with a frame check cover a single connection, yet a check outlives connections and is told where each one begins. Nothing tests that, so a reconnect that hands it the wrong cursor would go unnoticed. The test check with scrambled verdicts also cannot tell when a frame is passed before its verdict was given, or when a cursor is saved beyond what a flush has kept. Please cover a second connection resuming from the saved cursor with the same check, and make both of those violations fail the scrambled-verdict tests. Keep every existing expectation.

The contract in FrameCheck is stricter than what these tests verify. start() sees frames in the relay's order, pass() comes only after a frame's done has been called, flush() comes before the cursor may move past the passed frames, and upstream_from() reports the cursor each connection asks from. ScramblingCheck deliberately gives its verdicts late and in reverse, so it is the natural place to observe these rules. Today it observes only some of them.

The first gap is in pass(). The ticket is a shared bool that start() fills in immediately, and pass() simply reads it. Take a commit with seq 8: the bool is already true when start() returns, because 8 % 3 is 2. If the session called pass() before the checking thread had called done, pass() would still return true, the events would leave in the right order, and the test would succeed. The one thing the class exists to provoke, a session that does not wait, could slip through.

The ticket therefore has to record whether the verdict has been given. I replace the bool with a small Verdict that holds the answer and an atomic flag called given. The checking thread sets given just before it calls done, and pass() clears waited_ if it meets a ticket whose flag is still false. For seq 8, pass() still returns true, but an early call now leaves a mark that the test can assert on.

The order of those two steps in run() matters. If given were set after done, the session could legitimately reach pass() between the two, and the test would fail at random. With the flag set first, any pass() that follows done must see it. The flag is atomic because the checking thread writes it and the session's thread reads it, and a premature read is exactly the case I want to detect without a data race.

The second gap concerns the cursor. ScramblingCheck counts flushes, and the test only expects more than zero of them. It does not override cursor_saved(), so the relation between a save and the flush before it is never examined. Suppose the last flush happened when seq 10 was the last one passed, and the session then saved 12. At present nothing in this class notices. After the change, flush() copies last_passed_ into kept_, and cursor_saved(12) finds 12 greater than 10 and clears saved_only_kept_.

A save before any flush also counts as a violation, so the condition covers an empty kept_ as well. Saving exactly kept_, or anything below it, is fine. FailingKeep already tests the case where a flush fails. This new condition covers the ordinary case where each flush succeeds, with many verdicts pending at once.

The third gap is the largest: no test here runs two connections with one check. The interface says that the check is told the cursor a connection asks from, or none when it asks for the live stream. ScramblingCheck inherits the empty default, so that value is dropped. I override upstream_from() to append each value to a vector, which pins both the number of calls and their arguments.

The new test takes the first forty corpus messages and gives twenty to each of two relays. The first session starts without a cursor file, so the check should hear nullopt. The second starts from the file the first one left, so the check should hear the last seq of the first twenty messages. If that seq were 500, the expected vector would be nullopt followed by 500. A session that reported none twice, or a stale number, would fail.

The same ScramblingCheck object serves both connections on purpose. Its ordering state carries over, so passed_in_order() also says that the second connection's frames follow those of the first. The events of both runs, put one after the other, must equal what the forty messages give without the refused commits. That shows that nothing is lost or repeated at the boundary.

The split must be meaningful, so the test first asserts that the first half ends on a positive seq and that the whole ends on a greater one. The flush interval is 0 in this test, so that saves may happen during the run and not only at its end, which gives the check on saved cursors more to work with. Forty messages keep the number of cursor writes small, and the existing test of a failing keep already uses the same figure.

A second connection would mean a third copy of the same setup: the peer, the bus, the io_context, the URL and the co_spawn call. Both existing tests already spell it out. I move it into run_checked(), which takes the messages, the cursor path, the check and the flush interval. It returns the SessionRun type the session helpers already declare, with logs left empty. The existing run_one() would be the obvious candidate, but it has no parameter for a check and its header does not change here.

The computation of the expected events moves into expected_of() for the same reason. It keeps the rule about multiples of three, the commit count and the highest seq. Messages are passed as a span, so that halves of the corpus need no copying. The lifetimes hold: the span's storage and the cursor string belong to the test, and the peer, the bus and the io_context all end inside the helper, while the check outlives them.

The first test also creates its directory with mkdtemp and removes it on its last line, so an assertion that stops the test early leaves the directory behind. TempDir is already used by the other test and cleans up in its destructor, so I use it here too. The filesystem include then has no purpose in this file and goes.

All the existing expectations stay: the commit count, the sorted starts, the intact frames, the flush count, the order, the events and the final cursor. The failing-keep test keeps its check, its interval of 0 and its assertions, and only its setup becomes shorter. What I rely on beyond these lines is that run_session() itself calls upstream_from(). That is probably so, since it is the function that receives the cursor path, and the interface describes the call as part of a connection beginning.

@@ -1,9 +1,11 @@
 // A session whose frames wait for a check: verdicts that come out of order
 // and from another thread still let events leave in the relay's order,
-// refused frames emit nothing, and the cursor passes both.
-#include <filesystem>  // std::filesystem
+// refused frames emit nothing, and the cursor passes both. The next
+// connection begins where the cursor stands, and the check is told so.
+#include <atomic>      // std::atomic
 #include <mutex>       // std::mutex
 #include <regex>       // std::regex_replace
+#include <span>        // std::span
 #include <thread>      // std::thread
 
 #include <boost/asio/use_future.hpp>
@@ -34,8 +36,8 @@
     if (frame.frame_type != FrameType::Commit) return nullptr;
     std::lock_guard lock(mu_);
     started_.push_back(frame.seq.value_or(-1));
-    auto verdict = std::make_shared<bool>(frame.seq.value_or(0) % 3 != 0);
-    held_.push_back({std::move(done), &frame, frame.events.size()});
+    auto verdict = std::make_shared<Verdict>(frame.seq.value_or(0) % 3 != 0);
+    held_.push_back({std::move(done), &frame, frame.events.size(), verdict});
     return verdict;
   }
   bool pass(const DecodedFrame& frame, const Ticket& ticket) override {
@@ -44,13 +46,27 @@
       if (last_passed_ && *frame.seq <= *last_passed_) ordered_ = false;
       last_passed_ = frame.seq;
     }
-    return !ticket || *static_cast<const bool*>(ticket.get());
+    if (!ticket) return true;
+    const auto& verdict = *static_cast<const Verdict*>(ticket.get());
+    if (!verdict.given) waited_ = false;
+    return verdict.pass;
   }
   bool flush() override {
     ++flushes_;
+    kept_ = last_passed_;
     return true;
   }
+  void upstream_from(std::optional<std::int64_t> cursor) override { asked_.push_back(cursor); }
+  void cursor_saved(std::int64_t seq) override {
+    if (!kept_ || seq > *kept_) saved_only_kept_ = false;
+  }
   bool passed_in_order() const { return ordered_; }
+  // No frame was passed before its `done` was called.
+  bool waited_for_verdicts() const { return waited_; }
+  // No cursor was saved past the frames a flush() had kept.
+  bool saved_only_kept() const { return saved_only_kept_; }
+  // The cursor each connection began from.
+  const std::vector<std::optional<std::int64_t>>& asked() const { return asked_; }
   int flushes() const { return flushes_; }
 
   std::vector<std::int64_t> started() {
@@ -63,10 +79,17 @@
   }
 
  private:
+  // The ticket of a commit.
+  struct Verdict {
+    explicit Verdict(bool p) : pass(p) {}
+    const bool pass;
+    std::atomic<bool> given{false};  // set just before `done` is called
+  };
   struct Held {
     Done done;
     const DecodedFrame* frame;
     std::size_t events;
+    std::shared_ptr<Verdict> verdict;
   };
 
   void run() {
@@ -84,6 +107,7 @@
           std::lock_guard lock(mu_);
           intact_ = false;
         }
+        it->verdict->given = true;
         it->done();
       }
     }
@@ -94,9 +118,13 @@
   std::vector<std::int64_t> started_;
   bool stop_ = false;
   bool intact_ = true;
-  // pass()'s, on the session's thread:
+  // Used on the session's thread only:
   bool ordered_ = true;
+  bool waited_ = true;
+  bool saved_only_kept_ = true;
   std::optional<std::int64_t> last_passed_;
+  std::optional<std::int64_t> kept_;  // last_passed_ at the last flush()
+  std::vector<std::optional<std::int64_t>> asked_;
   int flushes_ = 0;
   std::thread thread_;
 };
@@ -106,52 +134,106 @@
   return std::regex_replace(json, kTime, "\"time_us\":0");
 }
 
-TEST(SessionCheck, VerdictsOutOfOrderLeaveInOrder) {
-  auto messages = test::corpus_messages("pds-small.bin");
-  // What must come out: every frame's events but those of refused commits.
-  std::vector<std::string> want;
+// What must come out past a ScramblingCheck: every frame's events but those
+// of refused commits.
+struct Expected {
+  std::vector<std::string> events;
   std::int64_t last_seq = 0;
   std::size_t commits = 0;
+};
+
+Expected expected_of(std::span<const std::string> messages) {
+  Expected want;
   for (const auto& m : messages) {
     auto f = decode_frame(as_bytes(m), 0);
     if (!f) continue;
-    if (f->seq) last_seq = std::max(last_seq, *f->seq);
-    if (f->frame_type == FrameType::Commit) ++commits;
+    if (f->seq) want.last_seq = std::max(want.last_seq, *f->seq);
+    if (f->frame_type == FrameType::Commit) ++want.commits;
     if (f->frame_type == FrameType::Commit && f->seq.value_or(0) % 3 == 0) continue;
-    for (const Event& e : f->events) want.push_back(without_time(std::string(e.json)));
-  }
+    for (const Event& e : f->events) want.events.push_back(without_time(std::string(e.json)));
+  }
+  return want;
+}
+
+// One session with `check`, against a relay that sends `messages` and closes.
+// The events come without their times; the logs are left empty.
+SessionRun run_checked(std::span<const std::string> messages, const std::string& cursor, FrameCheck& check,
+                       std::uint64_t cursor_flush_secs) {
   Peer peer([&](PeerWs& ws) -> net::awaitable<void> {
     for (const auto& m : messages) co_await ws.write(m, true);
     // Closed at once: frames still being checked are finished all the same.
     co_await ws.close(websocket::close_reason(websocket::close_code::normal));
   });
-  char dir[] = "/tmp/tessaline-session-XXXXXX";
-  std::string cursor = std::string(::mkdtemp(dir)) + "/cursor";
-  ScramblingCheck check;
   auto bus = make_event_bus(100'000).value();
   WantedSet wanted;
   net::io_context io;
   auto url = fmt::format("ws://127.0.0.1:{}/xrpc/com.atproto.sync.subscribeRepos", peer.port());
-  auto f = net::co_spawn(io, run_session(url, cursor, wanted, bus.first, 3600, {}, {nullptr, nullptr, &check}),
-                         net::use_future);
+  auto f = net::co_spawn(
+      io, run_session(url, cursor, wanted, bus.first, cursor_flush_secs, {}, {nullptr, nullptr, &check}),
+      net::use_future);
   io.run();
-  auto r = f.get();
-  ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> got;
+  SessionRun run{f.get(), {}, {}};
   for (Received e = bus.second.try_recv(); e.status == Received::Status::Event; e = bus.second.try_recv())
-    got.push_back(without_time(std::string(e.event.json())));
+    run.events.push_back(without_time(std::string(e.event.json())));
+  return run;
+}
+
+TEST(SessionCheck, VerdictsOutOfOrderLeaveInOrder) {
+  auto messages = test::corpus_messages("pds-small.bin");
+  auto want = expected_of(messages);
+  test::TempDir dir;
+  std::string cursor = dir.path() + "/cursor";
+  ScramblingCheck check;
+  auto run = run_checked(messages, cursor, check, 3600);
+  ASSERT_TRUE(run.result) << run.result.error().message();
   auto started = check.started();
-  EXPECT_EQ(started.size(), commits);
+  EXPECT_EQ(started.size(), want.commits);
   EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
   EXPECT_TRUE(check.frames_intact());
   EXPECT_GT(check.flushes(), 0);
   EXPECT_TRUE(check.passed_in_order());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(check.waited_for_verdicts());
+  EXPECT_TRUE(check.saved_only_kept());
+  ASSERT_EQ(run.events.size(), want.events.size());
+  EXPECT_EQ(run.events, want.events);
   auto saved = load_cursor(cursor);
   ASSERT_TRUE(saved && *saved);
-  EXPECT_EQ(**saved, last_seq);
-  std::filesystem::remove_all(std::filesystem::path(cursor).parent_path());
+  EXPECT_EQ(**saved, want.last_seq);
+}
+
+// One check over two connections: it is told where each begins, and the
+// events of both are those of one unbroken stream.
+TEST(SessionCheck, TheNextConnectionBeginsAtTheSavedCursor) {
+  auto messages = test::corpus_messages("pds-small.bin");
+  messages.resize(40);  // each may be written to the cursor
+  std::span<const std::string> all(messages);
+  auto want = expected_of(all);
+  std::int64_t middle = expected_of(all.first(20)).last_seq;
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(want.last_seq, middle);
+  test::TempDir dir;
+  std::string cursor = dir.path() + "/cursor";
+  ScramblingCheck check;
+
+  auto first = run_checked(all.first(20), cursor, check, 0);
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  auto saved = load_cursor(cursor);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(**saved, middle);
+
+  auto second = run_checked(all.last(20), cursor, check, 0);
+  ASSERT_TRUE(second.result) << second.result.error().message();
+  EXPECT_EQ(check.asked(), (std::vector<std::optional<std::int64_t>>{std::nullopt, middle}));
+  auto got = first.events;
+  got.insert(got.end(), second.events.begin(), second.events.end());
+  EXPECT_EQ(got, want.events);
+  EXPECT_EQ(check.started().size(), want.commits);
+  EXPECT_TRUE(check.passed_in_order());
+  EXPECT_TRUE(check.waited_for_verdicts());
+  EXPECT_TRUE(check.saved_only_kept());
+  saved = load_cursor(cursor);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(**saved, want.last_seq);
 }
 
 // Cannot keep what the frames from seq `from` on change until it has been
@@ -199,23 +281,12 @@
   for (const auto& m : messages)
     if (auto f = decode_frame(as_bytes(m), 0); f && f->seq) seqs.push_back(*f->seq);
   ASSERT_GT(seqs.size(), 20u);
-  Peer peer([&](PeerWs& ws) -> net::awaitable<void> {
-    for (const auto& m : messages) co_await ws.write(m, true);
-    co_await ws.close(websocket::close_reason(websocket::close_code::normal));
-  });
   test::TempDir dir;
   std::string cursor = dir.path() + "/cursor";
   FailingKeep check(seqs[10], 2);
-  auto bus = make_event_bus(100'000).value();
-  WantedSet wanted;
-  net::io_context io;
-  auto url = fmt::format("ws://127.0.0.1:{}/xrpc/com.atproto.sync.subscribeRepos", peer.port());
   // The cursor written after every message.
-  auto f = net::co_spawn(io, run_session(url, cursor, wanted, bus.first, 0, {}, {nullptr, nullptr, &check}),
-                         net::use_future);
-  io.run();
-  auto r = f.get();
-  ASSERT_TRUE(r) << r.error().message();
+  auto run = run_checked(messages, cursor, check, 0);
+  ASSERT_TRUE(run.result) << run.result.error().message();
   EXPECT_FALSE(check.saved_past_);
   EXPECT_EQ(check.passed_while_failing_, 1);  // no frame read behind it meanwhile
   EXPECT_EQ(check.attempts_, -1);  // asked again until it kept them
